PianoRoll::build() is hard to read and to change safely. Between its steps it spells out small rules in full: where the lane column starts, where a pending switch begins on a lane, which cue asks belong to a lane, which inputs the alternate mains comparison ignores, how the column's accessibility nodes are listed, and which row and inset each lyrics box gets. Please restructure it so that these rules can be read and checked on their own, and the function mainly shows the order of its steps. What the roll draws, compares and reports must stay exactly as it is.

The build works in three steps: it reads the store and makes the changed rows, it commits them, and then it brings the dependent layers up to date. The order of these steps is what a maintainer has to keep right, because anything that may throw while a row is made belongs before the commit. At present that order is hard to see, since several small calculations are written out in full between the steps, some with their own comment and loop.

These calculations have something in common. The column origin needs the old origin, the playhead and the span V. The start of a pending switch needs a LaneInputs. The asks on a lane need the pending keys and the lane's name. The accessibility list needs the lane builds and the alternate mains row. None of them has to know about the widget, yet each one sits in a function where every member and every local is in reach, so a reader must check what it really uses.

I therefore want each rule to be a free function in the anonymous namespace at the top of the file, with its explanation beside it. That namespace already holds collectChipNodes and findIn, which are helpers of the same kind. The build then names the rule at the place where it applies, and the explanation of why the rule is so moves to the rule itself.

Private member functions are the obvious alternative. They would have to be declared in the class, which widens the header for code that needs no member, and they would still leave open which members each one touches. More lambdas inside build() would not help either. stampsOf is already such a lambda, and it only makes the function longer while capturing everything by reference.

There is one limit to respect. LaneReading and AltReading are private nested types of PianoRoll, so a free function cannot name them. The functions therefore return the pieces, such as an optional start, a set of keys or a vector of stamps, and build() puts them into the reading. I think this is the better split anyway, because the list of what a reading holds stays in one place, inside readingOf.

The origin rule shows what must not shift. Take an old origin of 0, a span of 8 downbeats and a playhead at 100. The present condition compares 100 with 32, so the origin becomes floor(100 - 24), which is 76. At a playhead of 108 the distance is exactly 32, which is not greater than 4 * V, so 76 stays. At 108.5 the origin moves to floor(84.5), which is 84, and at 75 the playhead lies before the origin, so it moves to 51. columnOriginNear uses the same two comparisons and the same floor, so it gives 76, 76, 84 and 51 as well.

The pending switch is the rule that is easiest to get wrong. The main lane looks for the first section whose compsegIndex is at least the pending index, while the other lanes look one index further. Suppose index 3 is pending and the sections 1, 3 and 4 start at 0, 32 and 64. The main lane then records 32 and the line lane records 64. If section 4 is absent, the line lane records nothing. Today the result is written into r.switchOverlayAt from inside a loop with a break. pendingSwitchStart returns it directly, and it returns std::nullopt both when nothing is pending and when no section qualifies, which matches the unset optional of today.

For the cue asks, the prefix with the bar matters, because it stops one lane's name from matching the beginning of another's. With the pending keys "line|a" and "main|b", the line lane gets only "line|a", both now and afterwards. The condition on in.cueLook stays in readingOf. A row without a cue look must record no asks even when some are pending, and that is a decision about the reading, not about how keys are matched.

The directory stamps serve two readers, the lane readings and the alternate mains reading, so directoryStampsOf takes the store and the ids as parameters. It keeps the order of the ids and gives one stamp per id, because the resulting vectors are compared element by element. In readingOf the ids still have to be taken before parts is moved into the reading. I leave that order and its comment where they are, since it is a matter of sequence and not part of the rule.

For the alternate mains, the reading is first made with the full inputs, and several statements later its list, window and playhead are blanked. Between those two points the reading is in a state that must not be compared. withoutPlayback takes the inputs by value and returns the blanked copy, so the reading has its comparable inputs from the start. alt itself keeps its values, and secondaryMainsShown(alt) still sees the real window and playhead. Passing alt by reference and blanking it would break exactly that, so the copy is essential.

The accessibility list is made as a whole: each lane's own node, then that lane's children, and the alternate mains row at the end with the label "Other main songs lane" and its rect in column coordinates. columnA11yNodes keeps this order, which matters because a reader of the tree meets the nodes in it. The condition that decides when the list is made again stays in the build. A small side effect is that m_a11y is assigned only once the new list is complete, instead of being cleared first. In a build that completes, the content is the same. The cost is a freshly grown list per rewrite, and a rewrite happens only when a row was replaced or the list is empty.

The lyrics step holds two details that look arbitrary in the middle of a loop: the nine characters dropped from the row key, and the inset of 2 px for an audible row against 0 for any other. vocalRowOf and lyricsInsetsOf give them a name. An unknown lane name still fails in rollRowForLane, at the same point as before, because the call stays inside the loop that fills the rows. The insets keep one entry per row in row order, which is needed because entry i belongs to box i. With only the second of three rows audible, the result is 0, 2, 0 in both forms.

I leave the cue look, the lane activation and the comparison of readings inside build(). The activation closure guards the widget with a QPointer and reaches its inputs, so it belongs to the class. The commit also stays as it is, because its worth lies in being read from top to bottom in one place. Taking those apart as well would hide the order that this work is meant to bring out.

For tests, nothing public changes, so the roll tests that exist should hold without any adjustment. The functions have internal linkage, so a test reaches them through the widget. The cases worth pinning are the origin at exactly four spans and just beyond, read through columnOriginDownbeat(), and the order of accessibilityNodes() while the mix is paused. A further useful case sets a cue ask on one lane and checks that the rows of the other lanes are not made again, because that depends on the asks being separated by lane.

@@ -5,7 +5,9 @@
  * The build gathers rows into locals, compares what each row read with the readings of the last
  * build, and replaces only the rows that differ. It ends in onPlayhead, which needs the committed
  * origin and the freshly collected chip pointers. Errors are logged at the pass that raised them,
- * and the widget goes on with the nodes it holds.
+ * and the widget goes on with the nodes it holds. Rules of the build that follow from their
+ * arguments alone are free functions ahead of the class, so that build() shows the order of its
+ * steps.
  */
 #include "widgets/roll/piano_roll.h"
 
@@ -45,6 +47,100 @@
     if (node && rect)
         *rect = node->rect.translated(origin);
     return node;
+}
+
+// The column starts about three spans before the playhead and keeps that origin until the playhead
+// is more than four spans past it or falls before it. With a span of 8 and the playhead at 100 the
+// origin becomes 76 and holds up to 108. A new origin changes each row's reading, so all rows are
+// built again; moving it at every reading would defeat the reuse.
+double columnOriginNear(double origin, double playhead, double span)
+{
+    if (playhead - origin > 4 * span || playhead < origin)
+        return std::floor(playhead - 3 * span);
+    return origin;
+}
+
+// One stamp per id, in the order of the ids, as readings compare them entry by entry.
+std::vector<std::uint64_t> directoryStampsOf(const MixStore &store, const std::vector<std::string> &clipIds)
+{
+    std::vector<std::uint64_t> stamps;
+    stamps.reserve(clipIds.size());
+    for (const auto &id : clipIds)
+        stamps.push_back(store.clipDirectoryStamp(id));
+    return stamps;
+}
+
+// Where the pending switch begins on this lane: on the main lane at the pending section, on the
+// others one section later. With index 3 pending, the main lane looks for the first section
+// numbered 3 or more, the others for 4 or more. Empty if there is none. A reading keeps the
+// position because that section may lie outside the shown parts.
+std::optional<double> pendingSwitchStart(const LaneInputs &in)
+{
+    if (!in.switchPendingIndex || !in.segments)
+        return std::nullopt;
+    const int from = in.laneType == kLaneMain ? *in.switchPendingIndex : *in.switchPendingIndex + 1;
+    for (const auto &seg : *in.segments) {
+        if (seg->compsegIndex >= from)
+            return seg->startDownbeat;
+    }
+    return std::nullopt;
+}
+
+// Asks on a lane are keyed "<lane>|…"; the main lane's "main|…".
+std::set<std::string> asksOnLane(const std::set<std::string> &pending, const std::string &lane)
+{
+    const std::string prefix = lane + '|';
+    std::set<std::string> asks;
+    for (const std::string &key : pending) {
+        if (key.compare(0, prefix.size(), prefix) == 0)
+            asks.insert(key);
+    }
+    return asks;
+}
+
+// The list, window and playhead change with playback and would make each comparison fail. What the
+// alternate mains row takes from them is held in the reading's shown entries and their sections.
+SecondaryMainLaneInputs withoutPlayback(SecondaryMainLaneInputs in)
+{
+    in.segments = nullptr;
+    in.visibleStartDownbeat = in.visibleEndDownbeat = 0;
+    in.playheadDownbeat = 0;
+    return in;
+}
+
+// Each lane's node followed by its children, then the alternate mains row, in column coordinates.
+std::vector<RollA11yNode> columnA11yNodes(const std::vector<LaneBuild> &lanes, const RollNode &altRow)
+{
+    std::vector<RollA11yNode> out;
+    for (const auto &lane : lanes) {
+        out.push_back(lane.node);
+        for (const auto &child : lane.children)
+            out.push_back(child);
+    }
+    RollA11yNode altNode;
+    altNode.key = altRow.key;
+    altNode.label = QStringLiteral("Other main songs lane");
+    altNode.inColumn = true;
+    altNode.rect = altRow.rect;
+    out.push_back(std::move(altNode));
+    return out;
+}
+
+// Drops the first nine characters of the row key; the rest must be a lane name that rollRowForLane
+// knows.
+RollRow vocalRowOf(const LaneBuild &lane)
+{
+    return rollRowForLane(lane.row.key.mid(9).toStdString());
+}
+
+// Entry i belongs to box i of the lyrics layer: 2 px for an audible row, otherwise 0. onPlayhead
+// takes it off the left edge of the box's content.
+std::vector<double> lyricsInsetsOf(const std::vector<LyricsOverArtRow> &rows, const std::set<RollRow> &audible)
+{
+    std::vector<double> insets;
+    for (const auto &row : rows)
+        insets.push_back(audible.count(row.row) ? 2.0 : 0.0);
+    return insets;
 }
 
 } // namespace
@@ -257,14 +353,8 @@
         for (RollRow r : audibleRowsFor(store.playback().activeLaneId))
             audible.insert(r);
     }
-    // The column starts about three spans before the playhead and keeps that origin until the
-    // playhead is more than four spans past it or falls before it. With V = 8 and t = 100 the
-    // origin becomes 76 and holds up to t = 108. A new origin changes each row's reading, so all
-    // rows are built again; moving it at every reading would defeat the reuse.
     const double t = store.playback().currentDownbeat;
-    double origin = m_origin;
-    if (t - origin > 4 * V || t < origin)
-        origin = std::floor(t - 3 * V);
+    const double origin = columnOriginNear(m_origin, t, V);
     const double visibleStart = view.leftDownbeat(t, m_nowLineX);
     const double visibleEnd = visibleStart + V;
     const double playhead = shownPlayhead();
@@ -313,41 +403,16 @@
     };
     // A lane is built again only when something it reads changed: a playback reading that moves the
     // window without bringing a block in or out, or a cue answer on another lane, leaves it as it was.
-    const auto stampsOf = [&](const std::vector<std::string> &clipIds) {
-        std::vector<std::uint64_t> stamps;
-        stamps.reserve(clipIds.size());
-        for (const auto &id : clipIds)
-            stamps.push_back(store.clipDirectoryStamp(id));
-        return stamps;
-    };
     const auto readingOf = [&](const LaneInputs &in, LaneShownParts parts) {
         LaneReading r;
         // The ids must be read before the parts are moved into the reading on the next line.
-        r.clipStamps = stampsOf(parts.clipIds());
+        r.clipStamps = directoryStampsOf(store, parts.clipIds());
         r.parts = std::move(parts);
-        // Records where the pending switch begins on this lane: on the main lane at the pending
-        // section, on the others one section later. With index 3 pending, the main lane looks for
-        // the first section numbered 3 or more, the others for 4 or more. It stays unset if there
-        // is none. The position is kept because that section may lie outside the shown parts.
-        if (in.switchPendingIndex && in.segments) {
-            const int from = in.laneType == kLaneMain ? *in.switchPendingIndex : *in.switchPendingIndex + 1;
-            for (const auto &seg : *in.segments) {
-                if (seg->compsegIndex >= from) {
-                    r.switchOverlayAt = seg->startDownbeat;
-                    break;
-                }
-            }
-        }
+        r.switchOverlayAt = pendingSwitchStart(in);
         r.look = in.cueLook != nullptr;
         r.canAct = in.cueLook && in.cueLook->canAct;
-        if (in.cueLook) {
-            // Asks on a lane are keyed "<lane>|…"; the main lane's "main|…".
-            const std::string prefix = in.laneType + '|';
-            for (const std::string &key : pending) {
-                if (key.compare(0, prefix.size(), prefix) == 0)
-                    r.pending.insert(key);
-            }
-        }
+        if (in.cueLook)
+            r.pending = asksOnLane(pending, in.laneType);
         r.audible = in.audible;
         r.lanePicking = in.lanePicking;
         r.activates = static_cast<bool>(in.onActivate);
@@ -400,7 +465,7 @@
     alt.maxTileWidth = m_tileRoomWidth;
     alt.expert = expertModeOf(m_inputs.mixStore, m_inputs.expertMode);
     // The row reads the sections it shows and the directory entries of the songs they offer.
-    AltReading altReading{alt, secondaryMainsShown(alt), {}, {}};
+    AltReading altReading{withoutPlayback(alt), secondaryMainsShown(alt), {}, {}};
     std::vector<std::string> offered;
     // The store's own sections stand for the shown ones: the row reads no cue.
     const MixSegmentList &uncued = base->size() == shown->size() ? *base : *shown;
@@ -413,12 +478,7 @@
         for (const auto &alternative : section->secondaryMains)
             offered.push_back(alternative.toClipId);
     }
-    altReading.clipStamps = stampsOf(offered);
-    // The list, window and playhead change with playback and would make each comparison fail. What
-    // the row takes from them is already held in the shown entries and their sections.
-    altReading.inputs.segments = nullptr;
-    altReading.inputs.visibleStartDownbeat = altReading.inputs.visibleEndDownbeat = 0;
-    altReading.inputs.playheadDownbeat = 0;
+    altReading.clipStamps = directoryStampsOf(store, offered);
     std::optional<RollNode> altRow;
     // Without a full column there is no earlier row to keep, so the row is made whatever the
     // reading says.
@@ -474,19 +534,7 @@
     // The list is flat, so one rebuilt row means writing all of it again. Scrolling needs no
     // rewrite, since the offset is added when the nodes are read.
     if (anyLane || altRow || m_a11y.empty()) {
-        m_a11y.clear();
-        for (const auto &lane : m_lanes) {
-            m_a11y.push_back(lane.node);
-            for (const auto &child : lane.children)
-                m_a11y.push_back(child);
-        }
-        const RollNode &altNodeRow = m_column.children[kLaneRows];
-        RollA11yNode altNode;
-        altNode.key = altNodeRow.key;
-        altNode.label = QStringLiteral("Other main songs lane");
-        altNode.inColumn = true;
-        altNode.rect = altNodeRow.rect;
-        m_a11y.push_back(altNode);
+        m_a11y = columnA11yNodes(m_lanes, m_column.children[kLaneRows]);
     }
 
     StickyArtInputs sticky;
@@ -526,18 +574,12 @@
         std::vector<LyricsOverArtRow> rows;
         for (std::size_t i = 0; i < 3; ++i) {
             LyricsOverArtRow row;
-            // Drops the first nine characters of the row key; the rest must be a lane name that
-            // rollRowForLane knows.
-            row.row = rollRowForLane(m_lanes[i].row.key.mid(9).toStdString());
+            row.row = vocalRowOf(m_lanes[i]);
             row.pieces = laneLyricsOverArt(m_lanes[i], lyrics.shown[i], ctx, playhead);
             rows.push_back(std::move(row));
         }
         m_lyrics = placeLyricsOverArt(rows, 0, m_laneHeight, m_width, m_audible);
-        // Entry i belongs to box i of the lyrics layer: 2 px for an audible row, otherwise 0.
-        // onPlayhead takes it off the left edge of the box's content.
-        m_lyricsInsets.clear();
-        for (const auto &row : rows)
-            m_lyricsInsets.push_back(m_audible.count(row.row) ? 2.0 : 0.0);
+        m_lyricsInsets = lyricsInsetsOf(rows, m_audible);
     }
     m_lyricsReading = std::move(lyrics);
     // Must follow the last change to the column and lyrics and come before onPlayhead, which
